When a server refuses an access token, the log says the explanation could not be read, even if the server sent no explanation at all or sent a scope without a status. The failure text should say when nothing was sent, and should report a scope that arrives alone, so that the person reading the log knows what the server said.

In the `Sent` state, `step` takes any challenge as the error JSON and builds `serverReason_` from `describeOAuthError(parseOAuthError(challenge))`. `describeOAuthError` returns "its explanation could not be read" whenever `error.readable` is false. That flag means "a JSON object with a status", so one sentence covers three different situations: bytes that are not a JSON object, an object that lacks a status, and no bytes at all. It is accurate for the first, but it hides a usable scope in the second and claims there was an explanation in the third.

An empty challenge currently gives "The server refused the access token (its explanation could not be read)"; I want "The server refused the access token and gave no explanation". I handle this in `step`, because only the raw challenge tells an empty message from garbage; an `OAuthError` does not record that difference. For `{"scope":"x"}` the description is currently "its explanation could not be read", and it should become "no status, scope x". This relies on `parseOAuthError` filling in the scope even when the status is missing, which it probably does but which I still have to confirm.

I could instead set `readable` for an object that has only a scope, but that would contradict the documented meaning of the field and affect anyone who checks it. Leaving the flag alone and looking at the scope in `describeOAuthError` is enough. The scope still goes through `printable` with its limit of 300, so the server's text stays cut and free of control characters. That matters because the fuzz target passes this description to `checkText`.

The protocol side does not move: `step` still goes to `ErrorAnswered` and responds with `errorAnswer_`, whatever the challenge holds. Tests should pin the two new texts, and also that `{}` and non-JSON bytes keep the old wording, that `{"status":"400","scope":"x"}` still gives "status 400, scope x", and that an empty challenge in `Sent` is still answered with `errorAnswer_`.

@@ -49,9 +49,14 @@
             return SaslStep::respond(message_);
         case State::Sent:
             // In Sent, any challenge is taken as the error JSON. Its reason is kept for the
-            // failure text, and errorAnswer_ lets the server send its final reply.
-            serverReason_ = QStringLiteral("The server refused the access token (%1)")
-                                .arg(describeOAuthError(parseOAuthError(challenge)));
+            // failure text, and errorAnswer_ lets the server send its final reply. An empty
+            // challenge explains nothing, which is not the same as an unreadable explanation.
+            if (challenge.isEmpty())
+                serverReason_ = QStringLiteral(
+                    "The server refused the access token and gave no explanation");
+            else
+                serverReason_ = QStringLiteral("The server refused the access token (%1)")
+                                    .arg(describeOAuthError(parseOAuthError(challenge)));
             state_ = State::ErrorAnswered;
             return SaslStep::respond(errorAnswer_);
         // A further challenge after answering the error fails.
@@ -158,12 +163,15 @@
 }
 
 // {"status":"400","scope":"x"} gives "status 400, scope x". The status is cut at 100 bytes and the
-// scope at 300.
+// scope at 300. A scope that comes without a status is still told: {"scope":"x"} gives
+// "no status, scope x".
 QString describeOAuthError(const OAuthError &error)
 {
-    if (!error.readable)
+    if (!error.readable && error.scope.isEmpty())
         return QStringLiteral("its explanation could not be read");
-    QString text = QStringLiteral("status ") + printable(error.status.toUtf8(), 100);
+    QString text = QStringLiteral("no status");
+    if (error.readable)
+        text = QStringLiteral("status ") + printable(error.status.toUtf8(), 100);
     if (!error.scope.isEmpty())
         text += QStringLiteral(", scope ") + printable(error.scope.toUtf8(), 300);
     return text;
